The module builder prints when each order starts if it is given -v, but gives no time for a row inside an order. The show's waits compare an order and a row, so anyone timing a scene to the music has to estimate that moment by hand. Let the command accept, after OUTDIR and alongside -v, any number of FILE:ORDER:ROW arguments, and print under that module's summary when the player first reaches each position, or -1.00 if it does not in the simulated time. Arguments it does not understand, including unknown module names, should end with exit code 2 before anything is written.

With -v, Summary walks the timeline and prints a line whenever `r.order` differs from the previous row's order. That gives the start of an order and nothing finer. The player's waits work on an order and a row together, so a cue in the middle of a pattern has no printed time. Whoever sets such a cue has to interpolate between two order starts, and that goes wrong as soon as the tempo or speed changes within the pattern.

The data for the answer is already there. Summary holds the timeline `t`, and `music::FirstReached` takes such a timeline with an order and a row and returns the row read at the first moment when MusicReached holds. I want to use that function and not compare `r.order` and `r.row` myself. The timeline keeps a separate published position, `orderCounter` and `rowCounter`, and that is what the waits compare. A comparison of my own with the row being read could therefore be off by about a row from what the show sees.

Another way would be to print every row under -v. That would bury the order listing in a great many lines per module, and the reader would still have to know how the published position relates to the row. Asking for particular positions keeps the output short. Each position names its module, because order 12 means something different in each song. The lines come before the `verbose` check, so they appear with or without -v.

The command line needs proper handling for this. Today `verbose` is true only if `argv[2]` is exactly "-v", and any other argument is silently ignored. For `builder out cyborg.mod:12:16` the present code leaves `verbose` false and prints the plain summary, with no hint that the last argument had no effect. With the new loop the same call fills one Cue with file cyborg.mod, order 12 and row 16, and a line beginning "cue 12:16 at" follows that module's summary. `builder out -v` still sets `verbose` as before, and -v may now also come after a cue.

ParseCue splits at the first colon and reads the two numbers with a width of three digits each. The width is enough for any order or row, and it keeps an absurdly long number from overflowing an int. The count from `%n` must match the end of the text, so `cyborg.mod:12:16x` is refused, and so is `cyborg.mod:12`, where the second number is missing. Negative numbers are refused as well. I don't limit the row to the pattern length, because a position that the song does not reach already has a sensible answer.

That answer is -1.00, in line with the summary, which prints -1.0 when no loop is found. It is an ordinary result and leaves the exit code alone, since the files themselves are good. A malformed argument or an unknown module name is different: it is a usage mistake, and the comment above main already gives exit code 2 that meaning. The names can only be checked once the `songs` table exists, so that check stands right after the table and before the loop that makes and writes the modules. A typo then leaves the output directory as it was. One consequence is that a stray extra argument, which is ignored today, now stops the run. I accept that, because the usage text offers only -v there.

A test should run the tool with a cue at a position where the tempo is known and compare the printed time with `FirstReached` on the same bytes. It should also ask for two cues in different modules and find each one under its own summary. A cue far past the end of a song should print -1.00 with exit code 0. A malformed cue and a misspelled module name should each give exit code 2 and leave an empty directory empty. Finally, a run with OUTDIR alone and a run with -v should print the same text as they do now.

@@ -1,6 +1,7 @@
 // Writes the show's six modules and three sound effects into a directory and
 // prints each module's cue times as our player will reach them.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A position in one module whose time is asked for on the command line.
+struct Cue {
+  std::string file;
+  int order = 0;
+  int row = 0;
+};
+
+// Reads FILE:ORDER:ROW, each number of at most three digits; nullopt for anything else.
+std::optional<Cue> ParseCue(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Cue cue;
+  cue.file = text.substr(0, colon);
+  int used = 0;
+  int fields = std::sscanf(text.c_str() + colon, ":%3d:%3d%n", &cue.order, &cue.row, &used);
+  if (fields != 2 || colon + used != text.size()) return std::nullopt;
+  if (cue.order < 0 || cue.row < 0) return std::nullopt;
+  return cue;
+}
+
 // Parses the finished bytes again, so the figures describe the file as written and not the module
-// in memory.
-void Summary(const char* name, const std::vector<uint8_t>& bytes, bool verbose) {
+// in memory. Of the cues, only those that name this module are printed.
+void Summary(const char* name, const std::vector<uint8_t>& bytes, bool verbose,
+             const std::vector<Cue>& cues) {
   auto info = music::ParseMod(bytes);
   if (!info) {
     std::fprintf(stderr, "%s: does not parse\n", name);
@@ -31,6 +53,12 @@
   auto loop = music::LoopTime(t, *info);
   std::printf("%-12s %7zu bytes, %d channels, %2d orders, samples %zu bytes, loops after %.1f s\n", name,
               bytes.size(), info->channels, info->songLength, info->sampleBytes, loop ? *loop : -1.0);
+  for (const Cue& cue : cues) {
+    if (cue.file != name) continue;
+    // As with the loop, a negative time means that the simulated time does not get there.
+    auto hit = music::FirstReached(t, cue.order, cue.row);
+    std::printf("    cue %d:%d at %6.2f s\n", cue.order, cue.row, hit ? hit->seconds : -1.0);
+  }
   if (!verbose) return;
   int last = -1;
   for (const auto& r : t) {
@@ -48,11 +76,22 @@
 // means wrong usage, 1 a failed write.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [-v]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [-v] [FILE:ORDER:ROW...]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
-  bool verbose = argc > 2 && std::string(argv[2]) == "-v";
+  bool verbose = false;
+  std::vector<Cue> cues;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "-v") {
+      verbose = true;
+    } else if (auto cue = ParseCue(argv[i])) {
+      cues.push_back(*cue);
+    } else {
+      std::fprintf(stderr, "bad argument %s\n", argv[i]);
+      return 2;
+    }
+  }
   struct Song {
     const char* file;
     music::Module (*make)();
@@ -60,6 +99,15 @@
   const Song songs[] = {{"cyborg.mod", songs::Cyborg}, {"faces.mod", songs::Faces},
                         {"alarm.mod", songs::Alarm},   {"burning.mod", songs::Burning},
                         {"break.mod", songs::Break},   {"abspann.mod", songs::Abspann}};
+  // Checked before the first write, so that a mistyped name leaves the directory untouched.
+  for (const Cue& cue : cues) {
+    bool known = false;
+    for (const Song& s : songs) known = known || cue.file == s.file;
+    if (!known) {
+      std::fprintf(stderr, "no module %s\n", cue.file.c_str());
+      return 2;
+    }
+  }
   for (const Song& s : songs) {
     music::Module m = s.make();
     m.Finish();
@@ -68,7 +116,7 @@
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.file);
       return 1;
     }
-    Summary(s.file, bytes, verbose);
+    Summary(s.file, bytes, verbose, cues);
   }
   struct Effect {
     const char* file;
